ISEResultXmlParser::floatValue misreads some numbers at the ends of its range. A long decimal fraction without an exponent, too small even for a double, comes back as infinity instead of zero. An enormous digit string with a small negative exponent comes back as zero instead of infinity. Also, "3.4028235e38", the usual spelling of the largest float, reads as infinity. Numbers too small should read as zero, numbers too large as infinity, with their sign kept, and text that rounds to the largest float should give that float. Otherwise a negligible value can turn into an infinite score.

floatValue reads the number into a double with std::from_chars and then narrows it to float. Two steps deal with numbers that do not fit. The first handles result_out_of_range, where not even a double can hold the number, and the second handles a double that is larger than the largest float. Both steps give a wrong answer for some inputs.

On a range error, value is left untouched, so the code has to find out from the text whether the number is too large or too small. It looks for an "e" or "E" and sets tiny only if the next character is a minus sign. That is right for "1e-999" and "1e999", where the digits are ordinary and the exponent does all the work. It fails when the digits carry the size, because the loop never looks at them.

Take "0." followed by 400 zeros and a 1. from_chars reports a range error, the loop finds no exponent, tiny stays false and the function returns positive infinity for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and "e-5". That number is 1e395, but the minus sign after the "e" sets tiny, so the function returns 0.0f. These are unlikely spellings for a speech engine, but total_score is meant to lie between 0 and 5, and the fuzz target passes arbitrary bytes to floatValue, so the answer should be right for any text.

What decides the case is the decimal order of magnitude, that is, the position of the first nonzero digit relative to the decimal point plus the exponent. I put that into a small helper, decimalMagnitude, beside numberStart. For the two examples it gives -401 and 395. A number that has already failed the double range is far away from 1 on one side or the other, so the sign of the magnitude is enough, and I do not need to repeat the exact limits of double in the code.

The exponent itself can have any number of digits, so adding it up in a plain loop could overflow. integerValue already reads a leading signed integer and clamps it to 32 bits, and it accepts a plus sign, so the helper can pass it the text after the "e". The sum is kept in a long long, which leaves ample room for the clamped exponent plus the digit count. If all digits are zero there is no magnitude, and I treat that as tiny. I do not expect from_chars to report a range error for such a number, but zero is the only sensible answer if it does.

The second step compares std::fabs(value) with the largest float and returns infinity for anything above it. The largest float is about 3.40282346638e38, and its usual short spelling is "3.4028235e38", which as a double is slightly larger. So the text that a float printer normally writes for that value comes back as infinity. Nearest rounding would give the largest float, because the next step of the float grid is much further away.

The correct limit is the midpoint between the largest float and 2^128, which is 2^128 - 2^103, or 0x1.ffffffp+127 as a hexadecimal literal. At the midpoint, ties-to-even goes up, so the comparison is >= and not >. Under the new condition "3.4028235e38" lies below the limit and gives the largest float, while "1e39" is still above it and gives infinity. An infinite double also still satisfies the condition, so it returns infinity as before.

Moving the limit alone is not enough. The comment there notes that casting a double outside the range of float is undefined behaviour, and values between the largest float and the midpoint would now reach the cast. Clamping value to the float range first keeps the cast defined and gives the result that rounding would give. I prefer this to calling std::from_chars with a float directly, because that would send more inputs through the range-error branch and change more than these cases need.

std::clamp, std::find and std::find_if need <algorithm>, so I include it. The negative flag and the two returns in the range branch can stay, since they already give -0.0f and negative infinity for a leading minus sign. The NaN check also stays in front of the comparison and the clamp, so NaN never reaches either of them.

A test should pin the long fraction as zero, the long integer with "e-5" as infinity, and both with a minus sign. It should keep "1e999", "1e-999" and "1e39" beside them. The largest float needs care: the existing table compares with EXPECT_FLOAT_EQ, which treats infinity and the largest float as almost equal, so that case would pass even today. It needs an exact comparison or a std::isfinite check to mean anything.

@@ -8,6 +8,7 @@
  */
 #include "coursetest/ISEResultXmlParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -54,6 +55,22 @@
   // number readers then find no digits and give 0.
   if (i < text.size() && text[i] == '+' && i + 1 < text.size() && text[i + 1] != '-') ++i;
   return i;
+}
+
+// The power of ten that the first nonzero digit stands for, exponent included: 2 for "123", -3 for
+// "0.00123", 5 for "12e4". The range must hold one number as std::from_chars matched it, with or
+// without a minus sign. None when all digits are zero.
+std::optional<long long> decimalMagnitude(const char* first, const char* last) {
+  const char* mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+  const char* point = std::find(first, mark, '.');
+  const char* digit = std::find_if(first, mark, [](char c) { return c >= '1' && c <= '9'; });
+  if (digit == mark) return std::nullopt;
+  // The digit just before the point stands for power 0, the one just after it for -1. Without a
+  // point the digits end where the point would be.
+  long long magnitude = digit < point ? point - digit - 1 : point - digit;
+  // integerValue clamps, so an exponent of any length can be added safely.
+  if (mark != last) magnitude += ISEResultXmlParser::integerValue(std::string(mark + 1, last));
+  return magnitude;
 }
 
 // A null list means no parent is open, and the record is then dropped. The reset happens in either
@@ -97,15 +114,11 @@
   auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     // Far too large a magnitude reads as infinite, far too small as zero.
-    bool tiny = false;
-    // The sign of the exponent tells the two cases apart, as value is left untouched on a range
-    // error: "1e-999" gives zero, "1e999" infinity.
-    for (const char* p = first; p < end; ++p) {
-      if (*p == 'e' || *p == 'E') {
-        tiny = p + 1 < end && p[1] == '-';
-        break;
-      }
-    }
+    // The text has to tell the two cases apart, as value is left untouched on a range error:
+    // "1e-999" gives zero, "1e999" infinity. The exponent alone is not enough, because a long run
+    // of digits can outweigh it or put the number out of range without any exponent.
+    const std::optional<long long> magnitude = decimalMagnitude(first, end);
+    const bool tiny = !magnitude || *magnitude < 0;
     const bool negative = first < last && *first == '-';
     if (tiny) return negative ? -0.0f : 0.0f;
     return negative ? -std::numeric_limits<float>::infinity()
@@ -113,12 +126,17 @@
   }
   // from_chars also accepts "nan", which counts as no number here.
   if (error != std::errc() || std::isnan(value)) return 0;
-  // "1e39" fits a double but not a float, and casting such a value would be undefined behaviour.
-  if (std::fabs(value) > std::numeric_limits<float>::max()) {
+  // Halfway between the largest float and 2^128. From here on rounding to the nearest float gives
+  // infinity, as for "1e39".
+  constexpr double kOverflow = 0x1.ffffffp+127;
+  if (std::fabs(value) >= kOverflow) {
     return value < 0 ? -std::numeric_limits<float>::infinity()
                      : std::numeric_limits<float>::infinity();
   }
-  return static_cast<float>(value);
+  // "3.4028235e38" lies a little above the largest float and rounds down to it. Casting a double
+  // beyond the float range would be undefined behaviour, so the value is clamped first.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -kLargest, kLargest));
 }
 
 bool ISEResultXmlParser::boolValue(const std::string& text) {
